Converting a channel file to an earlier version trusts its record places blindly. When a place holds fewer or more bytes than a record of its kind has today, the result can be an image that no earlier version has, and a test then fails far from the cause. Such a file should be refused with std::invalid_argument, naming the record, its kind, its offset and both sizes. Well-formed files must convert as before.

in_version takes each record_place, cuts its bytes out of file.data with substr and passes them on, either unchanged or through longer_record. Nothing compares the length of the cut with the size that the kind has. substr makes this worse, because it silently returns fewer bytes when the data ends early, and it throws only when the offset lies behind the end. The size actually obtained then goes into old.records, so the image and its places agree with each other while both are wrong.

Take a file whose list of 460032 bytes is followed by a network, with the data cut so that only 400 of the network's 416 bytes remain. For version 8, longer_record appends the 168 bytes of extra(), and the result has 568 bytes, although size_of gives 584 for a network of that version. For version 9 the 400 bytes pass straight through. With the check, both conversions stop with "record 1, a network at 460032, has 400 bytes, not 416". A whole network of 416 bytes still becomes 584 bytes for version 8 and stays at 416 for version 9.

The expected sizes already exist inside old_version::size_of, but there they are combined with the version's extra bytes. I could subtract extra again in in_version, but a plain lookup of today's size is clearer. I therefore move the table into a helper, and size_of adds extra to what the helper returns, so its results do not change. The remark that record_kind must keep its order moves with the table, and it now matters for the kind names in the message as well.

I check the record before the conversion and not the converted size afterwards. A service goes through longer_service, which probably relies on fixed offsets and may throw a bare string error on a short record before any later check is reached. Checking first also treats all three versions alike. An offset behind the end of the data currently ends in std::out_of_range from substr. I limit the offset to the data's size, so that this case gives an empty record and the same message with 0 bytes, which means that its exception type changes to std::invalid_argument. The loop has to run over an index, since the message gives the record's position.

channel_file appends its records and their places itself, so the files that tests build through it should pass the check. What still has to be checked is whether any test shortens the data before the conversion instead of damaging the converted image. A test should pin down a cut last record for versions 9 and 8, a place whose size is one too large while more data follows it, and an offset behind the end. It should also confirm that a whole file converts to records whose sizes equal size_of. Bytes that no place covers are left out of the image, as they are today.

@@ -36,13 +36,35 @@
   return kind == record_kind::service ? longer_service(record) : record + extra();
 }
 
+// The tables here and in whole_record() are indexed by the kind's value, so record_kind must keep
+// the order list, network, transponder, service.
+std::size_t size_of_today(record_kind kind) {
+  constexpr std::size_t sizes[] = {list_size, network_size, transponder_size, service_size};
+  return sizes[static_cast<std::size_t>(kind)];
+}
+
+// The bytes of a record, refused unless they are as many as its kind has today: any other number
+// would give an image that no earlier version has.
+bytes whole_record(const channel_file &file, std::size_t index) {
+  constexpr const char *names[] = {"list", "network", "transponder", "service"};
+  const record_place &place = file.records[index];
+  const std::size_t expected = size_of_today(place.kind);
+  // An offset behind the end gives an empty record, which is refused like a short one.
+  bytes record = file.data.substr(std::min(place.offset, file.data.size()), place.size);
+  if (record.size() != expected) {
+    throw std::invalid_argument("record " + std::to_string(index) + ", a " +
+                                names[static_cast<std::size_t>(place.kind)] + " at " +
+                                std::to_string(place.offset) + ", has " +
+                                std::to_string(record.size()) + " bytes, not " +
+                                std::to_string(expected));
+  }
+  return record;
+}
+
 }  // namespace
 
 std::size_t old_version::size_of(record_kind kind) const {
-  constexpr std::size_t sizes[] = {list_size, network_size, transponder_size, service_size};
-  // Indexed by the kind's value, so record_kind must keep the order list, network, transponder,
-  // service.
-  return sizes[static_cast<std::size_t>(kind)] + extra;
+  return size_of_today(kind) + extra;
 }
 
 const std::vector<old_version> &old_versions() {
@@ -64,10 +86,11 @@
 
 old_file in_version(const old_version &version, const channel_file &file) {
   old_file old;
-  for (const record_place &place : file.records) {
-    const bytes record = file.data.substr(place.offset, place.size);
-    const bytes converted = version.extra == 0 ? record : longer_record(place.kind, record);
-    old.records.push_back({place.kind, old.data.size(), converted.size()});
+  for (std::size_t index = 0; index < file.records.size(); ++index) {
+    const record_kind kind = file.records[index].kind;
+    const bytes record = whole_record(file, index);
+    const bytes converted = version.extra == 0 ? record : longer_record(kind, record);
+    old.records.push_back({kind, old.data.size(), converted.size()});
     old.data += converted;
   }
   // The number goes into the first two bytes of the first record, the list's version field.
